Some misuses of the USB test helpers do not show up as mistakes. Waiting for zero or a negative number of notifications succeeds at once, so the test proves nothing. Pumping Qt events away from the application object's thread handles the wrong thread's events, and then either passes by luck or runs out the twenty-second limit. Pumping without a condition throws an exception that does not name the helper. Each of these misuses should immediately fail the running test with a message saying what is wrong, and the wait should report false. Correct calls must behave as before, and tests should pin this down.

The purpose of these helpers is to let a test say "this happened" and have that statement checked. A helper that answers true without checking anything is worse than one that crashes, because the test stays green. I look at the two waiting helpers, `NotificationCounter::waitFor` and `processEventsUntil`, and ask what they do with input that makes no sense.

`waitFor` waits until the number of received notifications is at least `count`. The received number starts at zero, so the comparison already holds for a `count` of zero or below. Before anything is posted, `waitFor(0)` and `waitFor(-1)` both return true at once. The comment there says that a count already reached returns at once. That is right for real counts, but it also lets these meaningless ones through.

This matters because counts are not always literals. A hot-plug test passes `++removals`, a number that the test computes as it goes. That one is fine as long as it starts at zero, but a count that is off by one in the same style could become zero. The `ASSERT_TRUE` around it would then pass without any notification having arrived.

`processEventsUntil` has a different weakness. It calls `QCoreApplication::processEvents`, which handles the events of the calling thread. The environment creates the application object on the main thread, and the events that a test waits for are probably queued there. When the helper is called from a worker thread, it pumps that worker's own queue and leaves the main one alone.

What happens then depends on the condition. If the condition already holds, the helper returns true and the mistake stays hidden. If it only becomes true through an event on the main thread, and nobody else pumps that thread, the loop runs until `timer.elapsed() > 20000` and returns false. The test does fail in that case, but only after twenty seconds, and a plain false does not point to the thread as the reason.

An empty `std::function` is the third case. The loop tests its condition first, so the first call throws `std::bad_function_call`. GoogleTest turns that into a failure if it is allowed to catch exceptions, but the text mentions neither the helper nor the missing condition. This is the mildest of the three, yet it belongs to the same check on entry and costs only a few lines.

For all three I use `ADD_FAILURE()` with a message and then return false. Returning false alone is not enough, because it looks exactly like a timeout, and a test that ignores the result would carry on. Reporting alone is not enough either, because `ASSERT_TRUE` should still stop the test at the calling line. Together they give two failures: one in the helper that explains the misuse, and one at the call that shows where it comes from.

I consider throwing an exception or asserting in the process instead. An assertion would end the whole test run and take unrelated tests with it, and it may be compiled out. An exception thrown on a worker thread would call `std::terminate` unless that thread catches it. A recorded non-fatal failure works from either kind of thread on platforms where GoogleTest supports threads, and it leaves the return type and signature alone.

Silently correcting the input is the other option, for example treating a count below 1 as 1. I reject it because it guesses what the author meant. Somebody who writes `waitFor(0)` may want to check that nothing arrived, and for that `count()` is the right call. Turning that into a twenty-second wait for one notification would confuse them further. In the same way, the event helper should not forward its work to the main thread, which may be blocked in a `join` on the very thread that is asking.

The order of the checks in `processEventsUntil` is deliberate. The empty condition comes first, then the thread, and both come before the timer starts and before `done` is called. So an off-thread call is rejected even when its condition already holds. That is a visible change, since such a call returns true today. I want it, because otherwise the same wrong call would pass or fail depending on timing. The thread check also covers a missing application object, because `QCoreApplication::instance()` is null then and there is no event loop to pump.

Two examples make the difference concrete. With a fresh counter, `waitFor(0)` gives true today; afterwards it gives false, with a failure saying that the count must be at least 1. With one notification received, `waitFor(1)` gives true at once both before and after. For the event helper, a worker thread passing a condition that always returns true gets true today. Afterwards it gets false and one failure, and the condition is not called at all.

Correct callers should notice nothing. The USB tests wait for one or two notifications or for the growing removal count, and they pass real lambdas to `processEventsUntil`. Those calls sit in test bodies, which GoogleTest runs on the thread that also sets up the environment, so the thread comparison holds for them. Any other test that waits for a count of zero would now fail, and that is the intended result, because its check is empty.

The tests need to expect a failure without failing themselves. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. It intercepts failures on the current thread only, so the worker-thread test puts the macro inside the thread's lambda and checks the result after `join`. I keep these tests beside the helpers under a suite name of their own, so that they are unlikely to clash with a fixture elsewhere.

The tests should pin both sides of each limit. Counts of 0 and -1 are refused, also after a notification has arrived, while 1 and 2 succeed once that many have been posted. An empty condition is refused, and a worker thread is refused without its condition being evaluated. On the application object's thread, a condition that already holds is evaluated exactly once, and a condition that depends on a zero-delay `QTimer::singleShot` is met only after the helper has handled events. None of these tests has to sit out the twenty-second limit.

@@ -3,16 +3,23 @@
  * a Qt event pump. A test sets the fake's public fields, runs the code under test, then compares
  * copies of what was recorded. Recorded lists are guarded by a mutex, so calls may arrive on other
  * threads than the test's.
+ *
+ * A wait that cannot work as written fails the running test at once and answers false: waitFor with
+ * a count below 1, and processEventsUntil without a condition or off the application's thread.
  */
 #include "UsbTestSupport.h"
 
 #include <functional>
 #include <memory>
-
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <QTimer>
 
 #include "metrova/MetrovaStatusCodes.h"
 
@@ -77,6 +84,12 @@
 }
 
 bool NotificationCounter::waitFor(int count) {
+    // Such a count holds before anything arrives, so the test would pass without checking anything.
+    // To check that nothing arrived, compare count() instead.
+    if (count < 1) {
+        ADD_FAILURE() << "NotificationCounter::waitFor(" << count << "): the count must be at least 1";
+        return false;
+    }
     std::unique_lock lock(m_mutex);
     // Counts from construction, not from the previous call: after waitFor(1), the next
     // notification needs waitFor(2). Extra arrivals also satisfy it, and a count already reached
@@ -114,7 +127,8 @@
 
 namespace {
 
-// One application object for the process, made on the main thread.
+// One application object for the process, made on the main thread. processEventsUntil accepts calls
+// from that thread only.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -135,11 +149,51 @@
 // deletes the object.
 [[maybe_unused]] auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+constexpr char kTestNotification[] = "UsbTestSupportNotification";
+
+TEST(UsbTestSupportTest, WaitForRejectsCountsBelowOne) {
+    platform::NotificationCenter center;
+    usb_test::NotificationCounter counter(center, kTestNotification);
+    for (const int count : {0, -1}) {
+        bool held = true;
+        EXPECT_NONFATAL_FAILURE(held = counter.waitFor(count), "the count must be at least 1");
+        EXPECT_FALSE(held);
+    }
+
+    // A notification that has arrived does not make the count valid.
+    center.post(kTestNotification);
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = counter.waitFor(0), "the count must be at least 1");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(counter.count(), 1);
+}
+
+TEST(UsbTestSupportTest, WaitForAcceptsCountsAlreadyReached) {
+    platform::NotificationCenter center;
+    usb_test::NotificationCounter counter(center, kTestNotification);
+    center.post(kTestNotification);
+    EXPECT_TRUE(counter.waitFor(1));
+    center.post(kTestNotification);
+    EXPECT_TRUE(counter.waitFor(1));
+    EXPECT_TRUE(counter.waitFor(2));
+}
+
 }  // namespace
 
 namespace usb_test {
 
 bool processEventsUntil(const std::function<bool()>& done) {
+    if (!done) {
+        ADD_FAILURE() << "processEventsUntil needs a condition to wait for";
+        return false;
+    }
+    // processEvents handles the calling thread's events. On another thread the application's events
+    // would stay queued, and the result would depend on timing.
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr || application->thread() != QThread::currentThread()) {
+        ADD_FAILURE() << "processEventsUntil must be called on the application object's thread";
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     // The condition is tested first, so one that already holds returns true without handling an
@@ -152,3 +206,38 @@
 }
 
 }  // namespace usb_test
+
+namespace {
+
+TEST(UsbTestSupportTest, ProcessEventsUntilRejectsAnEmptyCondition) {
+    const std::function<bool()> none;
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = usb_test::processEventsUntil(none), "needs a condition");
+    EXPECT_FALSE(held);
+}
+
+TEST(UsbTestSupportTest, ProcessEventsUntilRejectsAnotherThread) {
+    bool held = true;
+    int checks = 0;
+    // The macro catches failures of its own thread, so it runs on the one that makes the call.
+    std::thread other([&] {
+        const auto done = [&] { return ++checks > 0; };
+        EXPECT_NONFATAL_FAILURE(held = usb_test::processEventsUntil(done), "application object's thread");
+    });
+    other.join();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(checks, 0);
+}
+
+TEST(UsbTestSupportTest, ProcessEventsUntilWorksOnTheApplicationThread) {
+    int checks = 0;
+    EXPECT_TRUE(usb_test::processEventsUntil([&] { return ++checks > 0; }));
+    EXPECT_EQ(checks, 1);
+
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(usb_test::processEventsUntil([&] { return handled; }));
+}
+
+}  // namespace
